The exit-code tests for korvel-cli spell out the site-reading commands separately for the refusal cases and the interruption cases, and the lists have drifted. `refresh areas` is never tried with a bad KORVEL_SITE_ROOT or an unknown option. The interruption test also lets a KORVEL_SITE_ROOT from the developer's shell reach the command, so it can fail for reasons unrelated to signals. Please give all six commands the same refusal checks, isolate the interruption test from that variable, name the case that leaves an output file behind, and check that refused refreshes leave their database unchanged.

The refusal test and the interruption test both need the same six invocations: harvest, detail, listing, counts, refresh categories and refresh areas. Today each test writes them out for itself. The refusal test holds them as six local vectors and then names them one at a time in its case table. The interruption test holds a second table with the same arguments except `--site`, plus `--pause 0` and, for harvest, `--force`. Nothing ties the two together, so a command or a refusal can be missing from one place without anything showing it.

The case table already shows such a gap. A bad KORVEL_PAUSE_MS is tried on all six commands, but a bad KORVEL_SITE_ROOT is tried on five, because the row for refresh areas does not exist. The unknown option has a single row called "refresh, unknown option", and that row uses `refresh_categories`. So refresh areas could start ignoring either mistake and this test would still pass.

The interruption test has a different weakness. It calls `RunChild` directly with an environment map that holds only KORVEL_PAUSE_MS, while the fixture's `Run` also removes KORVEL_SITE_ROOT. As `RunChild` passes on each variable that the map does not mention, a site root set in the developer's shell reaches the command there, although the other cases that go through `Run` are protected from it.

That matters even though the test passes `--site`. The existing rows for a bad KORVEL_SITE_ROOT also pass `--site`, and they still expect `kUsage`. Suppose the shell exports KORVEL_SITE_ROOT as `http://127.0.0.1:1`, without its final slash. Under the present lines, harvest in the interruption test then ends with 2 before any request, so `site.Requests() > 0` never holds, the signal is never sent, and the check for 130 fails. With the variable removed from the child's environment, the request arrives, the signal goes out, and the expected code is 130 again.

I fix the environment problem by letting `Run` take the signal and its condition, with defaults that match those of `RunChild`. The alternative is to add KORVEL_SITE_ROOT to the map in the interruption test, but that would keep two places that decide which settings a child may inherit. With `Run` as the way in, both tests get the same isolation. Calls with one or two arguments behave as before, because a signal of 0 and an empty condition are what `RunChild` already assumes.

For the commands themselves I put one table in the fixture, `SiteCommands()`. Each entry has a name for failure messages, the arguments without `--site`, and a flag that says whether the command looks its codes up in the reference database. It is a member function and not a constant at file scope because the paths depend on `dir_`, which each test creates for itself. It uses `Path`, so the entries hold real paths and also suit a test that does not expand the `{dir}` placeholder.

The refusal test then generates its per-command rows from that table. Each command gets a bad pause, a bad root and an unknown option, which makes 18 rows for six commands. The three commands that take codes also get a damaged database, which brings the total to 21. The handwritten rows for the same refusals number 19, so the two additional rows are exactly the missing ones for refresh areas. All the other generated rows keep their arguments and their expected code.

I keep the flag for the damaged database because those rows are not universal. Today they cover harvest, counts and listing with `kUsage`, while a refresh on a damaged database expects `kNothing`. The detail command has no such row. Generating the case for every command would therefore contradict one existing expectation and invent another, so the flag limits it to the three commands that are already checked.

Cases that are particular to one command stay written out in the table. These include the unwritable `--out`, the unknown kind, and the refresh whose `--site` lacks its final slash. The row for counts with an unwritable output has to spell out its arguments, because the local vector it used goes away. It still passes the same options and expects `kFile`; the only difference is that `--out` now stands before `--site`.

The two new expectations should hold for the program as it stands. For the unknown option, refresh categories already answers `kUsage`, and refresh areas is the sibling subcommand. For the bad root, the other five commands refuse it, and refresh areas already refuses a bad pause from the environment in the same way. I infer from this that the refreshes share their validation, which is probably so, and running the test will confirm it.

The check for leftover files also deserves to be sharper. At present it runs once after the whole loop, so a stray `h.csv` is reported by its file name alone, with dozens of cases that could have written it. I move it inside the loop and add `c.what` to the message. If a faulty listing run left `l.csv` behind, the first failure would carry that case's description. Later cases would report the file again, but the first report is the one that points to the cause.

The refused refreshes have an effect that nobody looks at. They name `copy.db`, a copy of the shipped database, and all of the cases that use it are supposed to stop at a usage error. If one of them altered the copy first, its exit code could still be 2. After the loop I compare the bytes of the copy with those of `kShippedDb`. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print two whole databases on a mismatch. The damaged database is a separate file and has no part in this comparison.

In the interruption test, harvest still needs `--force`, because the test runs it once for SIGINT and once for SIGTERM with the same output path. The shared entry leaves that option out, so that the refusal cases run harvest with the same arguments as today. The interruption test adds it for harvest only, next to `--pause 0` and `--site`. The additional checks on harvest's summary keep their conditions, and only the test for which command is running changes, from `args[1]` to the entry's name.

Using the name also improves the messages. With `args[1]`, both refreshes appear as "refresh" when an interruption check fails, so the reader cannot tell which of them went wrong. The entry's name says "refresh categories" or "refresh areas". Apart from that, the only supporting change is an include of `<functional>`, because the signature of `Run` now mentions `std::function` and should not rely on another header to supply it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,15 +97,35 @@
 
 class CliExitCodesTest : public ::testing::Test {
  protected:
-  // The environment of a case, without the settings of the test's own.
-  ChildResult Run(const std::vector<std::string>& args, EnvironmentChanges environment = {}) {
+  // The environment of a case, without the settings of the test's own. When
+  // signal_when is given, the command gets signal once it holds.
+  ChildResult Run(const std::vector<std::string>& args, EnvironmentChanges environment = {}, int signal = 0,
+                  const std::function<bool()>& signal_when = {}) {
     environment.try_emplace("KORVEL_SITE_ROOT", std::nullopt);
     environment.try_emplace("KORVEL_PAUSE_MS", std::nullopt);
     std::vector<std::string> command = {kCli};
     command.insert(command.end(), args.begin(), args.end());
-    return RunChild(command, dir_.path(), environment);
+    return RunChild(command, dir_.path(), environment, signal, signal_when);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // A command that takes --site, whole but for that option.
+  struct SiteCommand {
+    std::string name;
+    std::vector<std::string> args;
+    bool takes_codes;  // looks its codes up in the reference database
+  };
+  // Each of them once; the refreshes work on copy.db in the test's folder.
+  std::vector<SiteCommand> SiteCommands() const {
+    return {
+        {"harvest", {"harvest", "--out", Path("h.csv"), "--pref", "13", "--city", "千代田区", "--kind", "ramen"}, true},
+        {"detail", {"detail", "spot/1/", "--out", Path("d.csv")}, false},
+        {"listing", {"listing", "13101", "ramen", "--out", Path("l.csv")}, true},
+        {"counts", {"counts", "--prefs", "13", "--kind", "ramen"}, true},
+        {"refresh categories", {"refresh", "categories", "--db", Path("copy.db")}, false},
+        {"refresh areas", {"refresh", "areas", "--db", Path("copy.db")}, false},
+    };
+  }
 
   ScratchDir dir_;
   // Nobody listens there: a command that got past its checks fails otherwise.
@@ -127,13 +148,6 @@
 
 TEST_F(CliExitCodesTest, EachCommandEndsEachFailureWithTheManualsCode) {
   const std::string site = nowhere_;
-  const std::vector<std::string> harvest = {"harvest", "--out", "{dir}/h.csv", "--pref", "13", "--city", "千代田区",
-                                            "--kind", "ramen", "--site", site};
-  const std::vector<std::string> detail = {"detail", "spot/1/", "--out", "{dir}/d.csv", "--site", site};
-  const std::vector<std::string> listing = {"listing", "13101", "ramen", "--out", "{dir}/l.csv", "--site", site};
-  const std::vector<std::string> counts = {"counts", "--prefs", "13", "--kind", "ramen", "--site", site};
-  const std::vector<std::string> refresh_categories = {"refresh", "categories", "--db", "{dir}/copy.db", "--site", site};
-  const std::vector<std::string> refresh_areas = {"refresh", "areas", "--db", "{dir}/copy.db", "--site", site};
   const auto with = [](std::vector<std::string> args, std::initializer_list<std::string> more) {
     args.insert(args.end(), more);
     return args;
@@ -148,23 +162,12 @@
   }
   const std::string damaged = "{dir}/damaged.db";
 
-  const std::vector<ExitCase> cases = {
+  std::vector<ExitCase> cases = {
       {"no command", {}, {}, kUsage},
       {"help", {"--help"}, {}, kDone},
       {"unknown command", {"fetch"}, {}, kUsage},
       {"list without its table", {"list"}, {}, kUsage},
-      // A value in the environment that cannot be used, before any request.
-      {"harvest, bad KORVEL_PAUSE_MS", harvest, bad_pause, kUsage},
-      {"detail, bad KORVEL_PAUSE_MS", detail, bad_pause, kUsage},
-      {"listing, bad KORVEL_PAUSE_MS", listing, bad_pause, kUsage},
-      {"counts, bad KORVEL_PAUSE_MS", counts, bad_pause, kUsage},
-      {"refresh categories, bad KORVEL_PAUSE_MS", refresh_categories, bad_pause, kUsage},
-      {"refresh areas, bad KORVEL_PAUSE_MS", refresh_areas, bad_pause, kUsage},
-      {"harvest, bad KORVEL_SITE_ROOT", harvest, bad_root, kUsage},
-      {"detail, bad KORVEL_SITE_ROOT", detail, bad_root, kUsage},
-      {"listing, bad KORVEL_SITE_ROOT", listing, bad_root, kUsage},
-      {"counts, bad KORVEL_SITE_ROOT", counts, bad_root, kUsage},
-      {"refresh categories, bad KORVEL_SITE_ROOT", refresh_categories, bad_root, kUsage},
+      // A --site that cannot be used, before any request.
       {"refresh, root without its final slash", {"refresh", "categories", "--db", "{dir}/copy.db", "--site",
                                                  "http://127.0.0.1:1"}, {}, kUsage},
       // An --out that cannot be written, before any request.
@@ -172,15 +175,11 @@
        {}, kFile},
       {"detail, unwritable --out", {"detail", "spot/1/", "--out", unwritable, "--site", site}, {}, kFile},
       {"listing, unwritable --out", {"listing", "13101", "ramen", "--out", unwritable, "--site", site}, {}, kFile},
-      {"counts, unwritable --out", with(counts, {"--out", unwritable}), {}, kFile},
+      {"counts, unwritable --out", {"counts", "--prefs", "13", "--kind", "ramen", "--out", unwritable, "--site", site},
+       {}, kFile},
       // Options that make no sense, and codes the reference database does not hold.
-      {"harvest, unknown option", with(harvest, {"--bogus"}), {}, kUsage},
-      {"detail, unknown option", with(detail, {"--bogus"}), {}, kUsage},
-      {"listing, unknown option", with(listing, {"--bogus"}), {}, kUsage},
-      {"counts, unknown option", with(counts, {"--bogus"}), {}, kUsage},
       {"export, unknown option", {"export", "{dir}/h.csv", "--bogus"}, {}, kUsage},
       {"list, unknown option", {"list", "prefectures", "--bogus"}, {}, kUsage},
-      {"refresh, unknown option", with(refresh_categories, {"--bogus"}), {}, kUsage},
       {"harvest, unknown kind", {"harvest", "--out", "{dir}/h.csv", "--prefs", "13", "--kind", "ramne", "--site", site},
        {}, kUsage},
       {"listing, unknown kind", {"listing", "13101", "ramne", "--out", "{dir}/l.csv", "--site", site}, {}, kUsage},
@@ -192,20 +191,29 @@
       // The reference database damaged.
       {"list, damaged database", {"list", "prefectures", "--db", damaged}, {}, kUsage},
       {"list, missing database", {"list", "prefectures", "--db", "{dir}/none.db"}, {}, kUsage},
-      {"harvest, damaged database", with(harvest, {"--db", damaged}), {}, kUsage},
-      {"counts, damaged database", with(counts, {"--db", damaged}), {}, kUsage},
-      {"listing, damaged database", with(listing, {"--db", damaged}), {}, kUsage},
       {"refresh, damaged database", {"refresh", "categories", "--db", damaged, "--site", site}, {}, kNothing},
       {"refresh, missing database", {"refresh", "categories", "--db", "{dir}/none.db", "--site", site}, {}, kUsage},
   };
+  // What the commands that take --site refuse alike, before any request.
+  for (const SiteCommand& command : SiteCommands()) {
+    const std::vector<std::string> args = with(command.args, {"--site", site});
+    cases.push_back({command.name + ", bad KORVEL_PAUSE_MS", args, bad_pause, kUsage});
+    cases.push_back({command.name + ", bad KORVEL_SITE_ROOT", args, bad_root, kUsage});
+    cases.push_back({command.name + ", unknown option", with(args, {"--bogus"}), {}, kUsage});
+    if (command.takes_codes)
+      cases.push_back({command.name + ", damaged database", with(args, {"--db", damaged}), {}, kUsage});
+  }
   for (const ExitCase& c : cases) {
     const ChildResult r = Run(Filled(c.args, dir_.path().string()), c.environment);
     EXPECT_EQ(r.exit_code, c.code) << c.what << "\n" << r.err;
     // Every failure is said; the help is not a failure.
     EXPECT_EQ(r.err.empty(), c.code == kDone) << c.what;
-  }
-  // Nothing got as far as a file of its own.
-  for (const char* name : {"h.csv", "d.csv", "l.csv"}) EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
+    // Nothing gets as far as a file of its own.
+    for (const char* name : {"h.csv", "d.csv", "l.csv"})
+      EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name << " after " << c.what;
+  }
+  // Nor does a refused refresh touch the database it names.
+  EXPECT_TRUE(testing::ReadBytes(dir_ / "copy.db") == testing::ReadBytes(kShippedDb)) << "copy.db has changed";
 }
 
 // Every command that reads the site ends each way the site can fail with the
@@ -290,27 +298,17 @@
 // ends on its own, with 130, whatever it was doing.
 TEST_F(CliExitCodesTest, EachCommandStoppedBySigintOrSigtermExitsWith130) {
   std::filesystem::copy_file(kShippedDb, dir_ / "copy.db");
-  const std::string db_copy = (dir_ / "copy.db").string();
-  const std::vector<std::vector<std::string>> commands = {
-      {"harvest", "--out", Path("h.csv"), "--pref", "13", "--city", "千代田区", "--kind", "ramen", "--pause", "0",
-       "--force"},
-      {"detail", "spot/1/", "--out", Path("d.csv"), "--pause", "0"},
-      {"listing", "13101", "ramen", "--out", Path("l.csv"), "--pause", "0"},
-      {"counts", "--prefs", "13", "--kind", "ramen", "--pause", "0"},
-      {"refresh", "categories", "--db", db_copy, "--pause", "0"},
-      {"refresh", "areas", "--db", db_copy, "--pause", "0"},
-  };
   for (const int signal : {SIGINT, SIGTERM}) {
-    for (std::vector<std::string> args : commands) {
+    for (const SiteCommand& command : SiteCommands()) {
       SlowSite site;
-      args.insert(args.end(), {"--site", site.Root()});
-      args.insert(args.begin(), kCli);
-      const ChildResult r = RunChild(args, dir_.path(), {{"KORVEL_PAUSE_MS", std::nullopt}}, signal,
-                                     [&site] { return site.Requests() > 0; });
-      EXPECT_EQ(r.exit_code, kInterrupted) << args[1] << " signal " << signal << "\n" << r.err;
+      std::vector<std::string> args = command.args;
+      args.insert(args.end(), {"--pause", "0", "--site", site.Root()});
+      if (command.name == "harvest") args.push_back("--force");  // the second signal finds the first one's files
+      const ChildResult r = Run(args, {}, signal, [&site] { return site.Requests() > 0; });
+      EXPECT_EQ(r.exit_code, kInterrupted) << command.name << " signal " << signal << "\n" << r.err;
       // harvest says it in its summary, the others on standard error.
-      EXPECT_NE((r.out + r.err).find("interrupted"), std::string::npos) << args[1] << "\n" << r.err;
-      if (args[1] == "harvest") {
+      EXPECT_NE((r.out + r.err).find("interrupted"), std::string::npos) << command.name << "\n" << r.err;
+      if (command.name == "harvest") {
         // Only pairs read to their end count what was listed, and none was.
         EXPECT_EQ(r.out.find("\nlisted: "), std::string::npos) << r.out;
         EXPECT_EQ(r.out.rfind("listed: ", 0), std::string::npos) << r.out;
